The line checks in the calendar and card tests pass when the expected line stands anywhere in the text. A summer time rule in the wrong half of a time zone, a body text that lands in the reminder, or a trigger outside the alarm would all go unnoticed there. The expected lines should be tied to the component they belong to. A text whose components do not nest properly, or that holds more than one calendar or card, should fail these checks even without the Python readers. Where a property may stand once, key cases should pin that too.

Has unfolds the text and searches it for the expected line between two CRLFs. That proves the line exists as a whole line, but it says nothing about where the line stands. iCalendar is a nested format: a VCALENDAR holds a VTIMEZONE with STANDARD and DAYLIGHT parts, and a VEVENT that can hold a VALARM. The same property name means something different in each of them, so a check that ignores the component is weaker than it looks.

DESCRIPTION shows this best. RFC 5545 gives a VEVENT a DESCRIPTION for its body, and it requires a DESCRIPTION in an alarm of the DISPLAY kind. Suppose a composer writes DESCRIPTION:AHi & bye\n\nx between BEGIN:VALARM and END:VALARM and leaves the event without one. The present Has finds the CRLF, the line and the next CRLF and returns true. With the component taken into account, the line sits at VCALENDAR/VEVENT/VALARM, the test asks for VCALENDAR/VEVENT, and the result is false.

The series with daylight time has the same problem twice. It asks for RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU and for TZOFFSETTO:+0200 as two independent lines. If the zone put the March rule in DAYLIGHT but the +0200 offset in STANDARD, both searches would still succeed, although the zone would then be wrong all year. Asking for both lines at VCALENDAR/VTIMEZONE/DAYLIGHT makes the second one fail for such a text.

The Python readers catch part of this, but the test skips that step when python3-icalendar or python3-vobject is not installed. The text checks have to carry the structure themselves, so that a machine without the readers still notices a misplaced line.

I therefore want a small reader in the test: PropertyLines walks the unfolded text, keeps the path of the open components and returns each property line with its path. BEGIN appends a name to the path, END takes the last one off, and everything else is a property. Has then compares both the path and the whole line. Equality of the whole line keeps what the two CRLFs give today, namely that a prefix of a longer line never matches.

A cheaper way would be to cut the text between, say, BEGIN:VEVENT and END:VEVENT and search that slice with the present Has. That slice still contains the VALARM, so the DESCRIPTION case would pass again. Searching for several neighbouring lines as one string would pin the position, but it would also pin the order of properties, which neither format prescribes. The path avoids both drawbacks, and a failed expectation still names the component and the line that were wanted.

The walk also gives a nesting check for free. An END that does not match the innermost open component fails the test and stops the walk, because the paths after it would be meaningless. A property outside any component, a component left open at the end, and a second outermost component fail as well. These are non-fatal failures, so a broken text may report the same fault once per Has call. I accept that noise, since such a text is wrong as a whole.

That matters for the hostile display name. Its value holds END:VCARD, BEGIN:VCARD and FN:Injected separated by CRLFs. If it were written raw, the walk would see the first card close early and a second one open, and the outermost count would be 2 where 1 is expected. Today the text check there looks only for a second BEGIN:VCARD, so a stray END:VCARD alone would pass it. I keep that check and add that the card has exactly one FN, which says directly that the injected name stays a value.

The counting helper, Count, takes a property name, which ends at the first ";" or ":". So EXDATE;TZID=... and EXDATE;VALUE=DATE:... both count as EXDATE, while a name that merely starts the same way does not. I use it where a duplicate would be a real fault. The event has one DTSTART. The series has one RRULE of its own beside the yearly rules of its zone, and one EXDATE, because only 6 March is removed.

The same idea sharpens a few neighbouring cases. The finished task must have a single STATUS and a single PERCENT-COMPLETE, so that a leftover IN-PROCESS beside COMPLETED is caught. The contact must have one EMAIL, since its other address is an Exchange one and is already expected to be absent. The distribution list must have two MEMBER lines, because the member with the EX address is not written.

The zone test so far asks only about the summer half. The time zone structure it passes in has a bias of -60 and a change in October as well as one in March, so the winter half should say BYMONTH=10 and +0100 in the same form. I expect both lines in STANDARD. The local start at +01:00 that the test works with already rests on that offset.

The task test has one check that changes shape. It asks for the line BEGIN:VTODO, and BEGIN lines are no longer returned as properties. A DTSTART counted at VCALENDAR/VTODO can only be found when that BEGIN line is there and is nested in the calendar, so the new expectation includes the old one. The negative searches over the whole text, such as the one for ORGANIZER after the empty recipient table, stay as they are, because absence anywhere is stronger than absence in one component.

One edge is the end of the text. The walk treats the rest of the text as a line when no CRLF follows, so a last END line without its CRLF is still read. This does not weaken any expectation on a property: a property at the very end would leave its component open, and that fails. An empty text yields no components at all, and the outermost count of 0 fails too.

Everything stays inside the anonymous namespace, so no other test sees the helpers. The walk uses std::min and std::vector, so the file should include algorithm and vector itself instead of relying on other headers for them. starts_with needs C++20, which the engine headers already require through std::span. The expected strings themselves stay the same, and what these tests newly pin is the component of each line and the few counts.

@@ -5,7 +5,9 @@
 // python3-vobject where the text alone does not tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "export/CompanionFiles.h"
 #include "export/ICalendar.h"
@@ -41,10 +43,74 @@
     return text;
 }
 
-// The line must have a CRLF on both sides, so a prefix of a longer line never matches. The text's
-// first line has no CRLF before it and can never be found this way.
-bool Has(const std::string& text, const std::string& line) {
-    return Unfolded(text).find("\r\n" + line + "\r\n") != std::string::npos;
+// One unfolded property line and the component that directly holds it, given as the names of the
+// open components from the outermost one inwards, joined by "/".
+struct PropertyLine {
+    std::string component;
+    std::string text;
+};
+
+constexpr char kInZone[] = "VCALENDAR/VTIMEZONE";
+constexpr char kInStandard[] = "VCALENDAR/VTIMEZONE/STANDARD";
+constexpr char kInDaylight[] = "VCALENDAR/VTIMEZONE/DAYLIGHT";
+constexpr char kInEvent[] = "VCALENDAR/VEVENT";
+constexpr char kInAlarm[] = "VCALENDAR/VEVENT/VALARM";
+constexpr char kInTask[] = "VCALENDAR/VTODO";
+constexpr char kInCard[] = "VCARD";
+
+// The property lines of an iCalendar or vCard text in their order. BEGIN and END lines only change
+// the component and are not returned. The running test fails when the text is not exactly one
+// outermost component with everything else properly nested inside it.
+std::vector<PropertyLine> PropertyLines(const std::string& text) {
+    const std::string unfolded = Unfolded(text);
+    std::vector<PropertyLine> lines;
+    std::string open;
+    size_t outermost = 0;
+    for (size_t at = 0, end = 0; at < unfolded.size(); at = end + 2) {
+        end = std::min(unfolded.find("\r\n", at), unfolded.size());
+        const std::string line = unfolded.substr(at, end - at);
+        if (line.starts_with("BEGIN:")) {
+            if (open.empty())
+                ++outermost;
+            else
+                open += "/";
+            open += line.substr(6);
+        } else if (line.starts_with("END:")) {
+            const size_t slash = open.rfind('/');
+            const size_t name = slash == std::string::npos ? 0 : slash + 1;
+            if (open.empty() || open.substr(name) != line.substr(4)) {
+                // The components of the lines after this one cannot be told.
+                ADD_FAILURE() << line << " does not close \"" << open << "\" in\n" << text;
+                return lines;
+            }
+            open.erase(slash == std::string::npos ? 0 : slash);
+        } else if (open.empty()) {
+            ADD_FAILURE() << "\"" << line << "\" is outside any component in\n" << text;
+        } else {
+            lines.push_back({open, line});
+        }
+    }
+    EXPECT_EQ(open, "") << "a component is left open in\n" << text;
+    EXPECT_EQ(outermost, 1u) << text;
+    return lines;
+}
+
+// Whether the component directly holds the line. Whole lines are compared, so a prefix of a longer
+// line never matches, and neither does the same line in another component.
+bool Has(const std::string& text, const std::string& component, const std::string& line) {
+    for (const PropertyLine& p : PropertyLines(text))
+        if (p.component == component && p.text == line) return true;
+    return false;
+}
+
+// How many lines of the property the component directly holds, whatever their parameters and
+// values: the name of a property ends at the first ";" or ":".
+size_t Count(const std::string& text, const std::string& component, const std::string& property) {
+    size_t count = 0;
+    for (const PropertyLine& p : PropertyLines(text))
+        if (p.component == component && p.text.substr(0, p.text.find_first_of(";:")) == property)
+            ++count;
+    return count;
 }
 
 // A mail of the appointment kind, with the appointment class and an empty appointment record for
@@ -102,18 +168,20 @@
     m->MailInfo->DisplayCc = std::string("Carl");
     m->MailInfo->Body = std::string("Line one\r\nLine two; with, separators\\");
     std::string ics = ComposeEventCalendar(*m, 0x200024);
-    EXPECT_TRUE(Has(ics, "DTSTART:20240304T090000Z")) << ics;
-    EXPECT_TRUE(Has(ics, "DTEND:20240304T103000Z"));
-    EXPECT_TRUE(Has(ics, "LOCATION:Room 5\\; east wing"));
-    EXPECT_TRUE(Has(ics, "ORGANIZER;CN=Ann Example:mailto:ann@example.com"));
+    EXPECT_TRUE(Has(ics, kInEvent, "DTSTART:20240304T090000Z")) << ics;
+    EXPECT_EQ(Count(ics, kInEvent, "DTSTART"), 1u);
+    EXPECT_TRUE(Has(ics, kInEvent, "DTEND:20240304T103000Z"));
+    EXPECT_TRUE(Has(ics, kInEvent, "LOCATION:Room 5\\; east wing"));
+    EXPECT_TRUE(Has(ics, kInEvent, "ORGANIZER;CN=Ann Example:mailto:ann@example.com"));
     // The To names become required attendees and the Cc name an optional one. The part before the
     // angle brackets is the name and the part inside them the address; a name with no address,
     // such as Carl, gets invalid:nomail.
-    EXPECT_TRUE(Has(ics, "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=Bob:mailto:bob@example.com"));
-    EXPECT_TRUE(Has(ics, "ATTENDEE;ROLE=OPT-PARTICIPANT;CN=Carl:invalid:nomail"));
-    // A reminder set 15 minutes before the start.
-    EXPECT_TRUE(Has(ics, "TRIGGER:-PT15M"));
-    EXPECT_TRUE(Has(ics, "DESCRIPTION:Line one\\nLine two\\; with\\, separators\\\\"));
+    EXPECT_TRUE(Has(ics, kInEvent, "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=Bob:mailto:bob@example.com"));
+    EXPECT_TRUE(Has(ics, kInEvent, "ATTENDEE;ROLE=OPT-PARTICIPANT;CN=Carl:invalid:nomail"));
+    // A reminder set 15 minutes before the start, in an alarm of the event.
+    EXPECT_TRUE(Has(ics, kInAlarm, "TRIGGER:-PT15M"));
+    // The body is the event's own description, not the alarm's.
+    EXPECT_TRUE(Has(ics, kInEvent, "DESCRIPTION:Line one\\nLine two\\; with\\, separators\\\\"));
     // Without recurrence bytes, the event has no RRULE.
     EXPECT_EQ(ics.find("RRULE"), std::string::npos);
     if (!HaveReaders()) GTEST_SKIP() << "python3-icalendar or python3-vobject is not installed";
@@ -149,16 +217,17 @@
                   {0, "No type", "x@corp.example", "", "SMTP"}};
     std::string ics = ComposeEventCalendar(*m, 0x200024, &table);
     // The organizer's SMTP address is used in place of the EX one.
-    EXPECT_TRUE(Has(ics, "ORGANIZER;CN=Ann Example:mailto:ann@corp.example")) << ics;
-    EXPECT_TRUE(Has(ics, "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=Bob:mailto:bob@corp.example"));
-    EXPECT_TRUE(Has(ics, "ATTENDEE;ROLE=OPT-PARTICIPANT;CN=Exchange Only:invalid:nomail"));
-    EXPECT_TRUE(Has(ics, "ATTENDEE;CUTYPE=RESOURCE;ROLE=NON-PARTICIPANT;CN=Room 5:mailto:"
-                         "room5@corp.example"));
+    EXPECT_TRUE(Has(ics, kInEvent, "ORGANIZER;CN=Ann Example:mailto:ann@corp.example")) << ics;
+    EXPECT_TRUE(Has(ics, kInEvent, "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=Bob:mailto:bob@corp.example"));
+    EXPECT_TRUE(
+        Has(ics, kInEvent, "ATTENDEE;ROLE=OPT-PARTICIPANT;CN=Exchange Only:invalid:nomail"));
+    EXPECT_TRUE(Has(ics, kInEvent, "ATTENDEE;CUTYPE=RESOURCE;ROLE=NON-PARTICIPANT;CN=Room 5:mailto:"
+                                   "room5@corp.example"));
     EXPECT_EQ(ics.find("No type"), std::string::npos);
     // An unreadable table falls back to the display list, which holds Bob's name only.
     table.State = trecipientstate::Unreadable;
     ics = ComposeEventCalendar(*m, 0x200024, &table);
-    EXPECT_TRUE(Has(ics, "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=Bob:invalid:nomail")) << ics;
+    EXPECT_TRUE(Has(ics, kInEvent, "ATTENDEE;ROLE=REQ-PARTICIPANT;CN=Bob:invalid:nomail")) << ics;
     // An empty table: a meeting without attendees is an appointment.
     table = {trecipientstate::Read, {}, false};
     ics = ComposeEventCalendar(*m, 0x200024, &table);
@@ -176,8 +245,8 @@
         std::string ics = ComposeEventCalendar(*m, 0x200044);
         // A sender name alone yields no ORGANIZER.
         EXPECT_EQ(ics.find("ORGANIZER"), std::string::npos) << "no attendees, no organizer";
-        EXPECT_TRUE(Has(ics, "DTSTART;VALUE=DATE:20240510")) << ics;
-        EXPECT_TRUE(Has(ics, "DTEND;VALUE=DATE:20240512")) << ics;
+        EXPECT_TRUE(Has(ics, kInEvent, "DTSTART;VALUE=DATE:20240510")) << ics;
+        EXPECT_TRUE(Has(ics, kInEvent, "DTEND;VALUE=DATE:20240512")) << ics;
     }
 }
 
@@ -210,20 +279,26 @@
     m->Appointment->TimeZoneDescription = std::string("(UTC+01:00) Amsterdam, Berlin; Rome");
     std::string ics = ComposeEventCalendar(*m, 0x200064);
     const std::string tz = "(UTC+0100) Amsterdam Berlin Rome"; // no ":" "," ";"
-    EXPECT_TRUE(Has(ics, "TZID:" + tz)) << ics;
-    EXPECT_TRUE(Has(ics, "DTSTART;TZID=" + tz + ":20240304T100000")) << ics;
-    EXPECT_TRUE(Has(ics, "DTEND;TZID=" + tz + ":20240304T110000"));
+    EXPECT_TRUE(Has(ics, kInZone, "TZID:" + tz)) << ics;
+    EXPECT_TRUE(Has(ics, kInEvent, "DTSTART;TZID=" + tz + ":20240304T100000")) << ics;
+    EXPECT_TRUE(Has(ics, kInEvent, "DTEND;TZID=" + tz + ":20240304T110000"));
     // The last instance on 28 June at 10:00 is summer time, 08:00 UTC.
-    EXPECT_TRUE(
-        Has(ics, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR;WKST=MO;UNTIL=20240628T080000Z"))
+    EXPECT_TRUE(Has(ics, kInEvent,
+                    "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR;WKST=MO;UNTIL=20240628T080000Z"))
         << ics;
+    // The zone's yearly rules are not the event's.
+    EXPECT_EQ(Count(ics, kInEvent, "RRULE"), 1u) << ics;
     // Only 6 March is excluded, at the series' local start time.
-    EXPECT_TRUE(Has(ics, "EXDATE;TZID=" + tz + ":20240306T100000"));
+    EXPECT_TRUE(Has(ics, kInEvent, "EXDATE;TZID=" + tz + ":20240306T100000"));
+    EXPECT_EQ(Count(ics, kInEvent, "EXDATE"), 1u) << ics;
     EXPECT_EQ(Unfolded(ics).find("EXDATE;TZID=" + tz + ":20240308"), std::string::npos)
         << "a modified instance is no removed one";
-    // The VTIMEZONE carries the change to summer time as a yearly rule with its +02:00 offset.
-    EXPECT_TRUE(Has(ics, "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"));
-    EXPECT_TRUE(Has(ics, "TZOFFSETTO:+0200"));
+    // The VTIMEZONE carries the change to summer time as a yearly rule with its +02:00 offset, and
+    // the change back in October with the +01:00 offset of standard time.
+    EXPECT_TRUE(Has(ics, kInDaylight, "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU")) << ics;
+    EXPECT_TRUE(Has(ics, kInDaylight, "TZOFFSETTO:+0200")) << ics;
+    EXPECT_TRUE(Has(ics, kInStandard, "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU")) << ics;
+    EXPECT_TRUE(Has(ics, kInStandard, "TZOFFSETTO:+0100")) << ics;
     if (!HaveReaders()) GTEST_SKIP() << "python3-icalendar or python3-vobject is not installed";
     int status = -1;
     std::string json = ReadBack("series.ics", ics, &status);
@@ -243,9 +318,10 @@
     r.occurrenceCount = 12;
     m->Appointment->AppointmentRecur = pstw::recurrenceBytes(r);
     std::string ics = ComposeEventCalendar(*m, 0x200084);
-    EXPECT_TRUE(Has(ics, "TZID:UTC-0400")) << ics;
-    EXPECT_TRUE(Has(ics, "DTSTART;TZID=UTC-0400:20240304T100000"));
-    EXPECT_TRUE(Has(ics, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR;WKST=MO;COUNT=12"));
+    EXPECT_TRUE(Has(ics, kInZone, "TZID:UTC-0400")) << ics;
+    EXPECT_TRUE(Has(ics, kInEvent, "DTSTART;TZID=UTC-0400:20240304T100000"));
+    EXPECT_TRUE(Has(ics, kInEvent, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE,FR;WKST=MO;COUNT=12"));
+    EXPECT_EQ(Count(ics, kInEvent, "RRULE"), 1u) << ics;
 }
 
 TEST(ICalendar, AllDaySeriesAndUnreadablePatterns) {
@@ -264,16 +340,17 @@
     r.endTimeOffset = 1440;
     m->Appointment->AppointmentRecur = pstw::recurrenceBytes(r);
     std::string ics = ComposeEventCalendar(*m, 0x2000A4);
-    EXPECT_TRUE(Has(ics, "DTSTART;VALUE=DATE:20240510")) << ics;
-    EXPECT_TRUE(Has(ics, "DTEND;VALUE=DATE:20240511"));
-    EXPECT_TRUE(Has(ics, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYMONTHDAY=10"));
+    EXPECT_TRUE(Has(ics, kInEvent, "DTSTART;VALUE=DATE:20240510")) << ics;
+    EXPECT_TRUE(Has(ics, kInEvent, "DTEND;VALUE=DATE:20240511"));
+    EXPECT_TRUE(Has(ics, kInEvent, "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=5;BYMONTHDAY=10"));
     // The removed instances of an all-day series are written as dates, not times.
-    EXPECT_TRUE(Has(ics, "EXDATE;VALUE=DATE:20250510"));
+    EXPECT_TRUE(Has(ics, kInEvent, "EXDATE;VALUE=DATE:20250510"));
+    EXPECT_EQ(Count(ics, kInEvent, "EXDATE"), 1u) << ics;
     // A cut pattern: the item stays a single event at its stored start.
     m->Appointment->AppointmentRecur.resize(20);
     ics = ComposeEventCalendar(*m, 0x2000A4);
     EXPECT_EQ(ics.find("RRULE"), std::string::npos);
-    EXPECT_TRUE(Has(ics, "DTSTART;VALUE=DATE:20240510")) << ics;
+    EXPECT_TRUE(Has(ics, kInEvent, "DTSTART;VALUE=DATE:20240510")) << ics;
 }
 
 TEST(ICalendar, DescriptionOfAnHtmlOnlyBodyIsItsText) {
@@ -285,7 +362,8 @@
     // The title, style and script contents are dropped and &amp; is decoded. The header's A runs
     // into the paragraph's text, and the paragraph end and the <br> give the two line breaks
     // before x.
-    EXPECT_TRUE(Has(ics, "DESCRIPTION:AHi & bye\\n\\nx")) << ics;
+    EXPECT_TRUE(Has(ics, kInEvent, "DESCRIPTION:AHi & bye\\n\\nx")) << ics;
+    EXPECT_EQ(Count(ics, kInEvent, "DESCRIPTION"), 1u) << ics;
 }
 
 TEST(RecurrenceRule, EachPatternTypeAndEnd) {
@@ -348,21 +426,24 @@
     // The task keeps its pattern as a string of the same bytes.
     m->Task->Recurrence = std::string(bytes.begin(), bytes.end());
     std::string ics = ComposeTaskCalendar(*m, 0x2000C4);
-    EXPECT_TRUE(Has(ics, "BEGIN:VTODO")) << ics;
-    EXPECT_TRUE(Has(ics, "DTSTART;VALUE=DATE:20240304"));
-    EXPECT_TRUE(Has(ics, "DUE;VALUE=DATE:20240308"));
-    EXPECT_TRUE(Has(ics, "STATUS:IN-PROCESS"));
-    EXPECT_TRUE(Has(ics, "PERCENT-COMPLETE:25"));
-    EXPECT_TRUE(Has(ics, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;WKST=SU"));
+    EXPECT_EQ(Count(ics, kInTask, "DTSTART"), 1u) << ics;
+    EXPECT_TRUE(Has(ics, kInTask, "DTSTART;VALUE=DATE:20240304"));
+    EXPECT_TRUE(Has(ics, kInTask, "DUE;VALUE=DATE:20240308"));
+    EXPECT_TRUE(Has(ics, kInTask, "STATUS:IN-PROCESS"));
+    EXPECT_TRUE(Has(ics, kInTask, "PERCENT-COMPLETE:25"));
+    EXPECT_TRUE(Has(ics, kInTask, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;WKST=SU"));
     // Complete overrides Status 1, the value 7.0 is clamped to 100 percent, and the completion
     // time is written in UTC.
     m->Task->Complete = 1;
     m->Task->PercentComplete = 7.0; // out of range: clamped
     m->Task->DateCompleted = FileTime(kMonday0900);
     ics = ComposeTaskCalendar(*m, 0x2000C4);
-    EXPECT_TRUE(Has(ics, "STATUS:COMPLETED"));
-    EXPECT_TRUE(Has(ics, "PERCENT-COMPLETE:100"));
-    EXPECT_TRUE(Has(ics, "COMPLETED:20240304T090000Z"));
+    EXPECT_TRUE(Has(ics, kInTask, "STATUS:COMPLETED")) << ics;
+    EXPECT_TRUE(Has(ics, kInTask, "PERCENT-COMPLETE:100"));
+    EXPECT_TRUE(Has(ics, kInTask, "COMPLETED:20240304T090000Z"));
+    // The finished state replaces the one in progress and does not stand beside it.
+    EXPECT_EQ(Count(ics, kInTask, "STATUS"), 1u) << ics;
+    EXPECT_EQ(Count(ics, kInTask, "PERCENT-COMPLETE"), 1u) << ics;
 }
 
 std::unique_ptr<tpstmessage> Contact() {
@@ -399,20 +480,21 @@
     c.Birthday = FileTime(1715292000);                   // 10 May at +02:00
     m->MailInfo->Body = std::string("Met at the fair, 2023");
     std::string vcf = ComposeContactVCard(*m);
-    EXPECT_TRUE(Has(vcf, "VERSION:3.0")) << vcf;
-    EXPECT_TRUE(Has(vcf, "FN:Ann Example"));
-    EXPECT_TRUE(Has(vcf, "N:Example;Ann;;;"));
-    EXPECT_TRUE(Has(vcf, "ORG:ACME\\; Inc.;R&D"));
-    EXPECT_TRUE(Has(vcf, "TITLE:Engineer"));
-    EXPECT_TRUE(Has(vcf, "EMAIL;TYPE=INTERNET,PREF:ann@example.com"));
+    EXPECT_TRUE(Has(vcf, kInCard, "VERSION:3.0")) << vcf;
+    EXPECT_TRUE(Has(vcf, kInCard, "FN:Ann Example"));
+    EXPECT_TRUE(Has(vcf, kInCard, "N:Example;Ann;;;"));
+    EXPECT_TRUE(Has(vcf, kInCard, "ORG:ACME\\; Inc.;R&D"));
+    EXPECT_TRUE(Has(vcf, kInCard, "TITLE:Engineer"));
+    EXPECT_TRUE(Has(vcf, kInCard, "EMAIL;TYPE=INTERNET,PREF:ann@example.com"));
+    EXPECT_EQ(Count(vcf, kInCard, "EMAIL"), 1u) << vcf;
     EXPECT_EQ(vcf.find("/o=Org"), std::string::npos) << "no Exchange address as e-mail";
-    EXPECT_TRUE(Has(vcf, "TEL;TYPE=CELL:+1 555 0100"));
-    EXPECT_TRUE(Has(vcf, "TEL;TYPE=WORK,VOICE:+1 555 0101"));
-    EXPECT_TRUE(Has(vcf, "ADR;TYPE=WORK:;;1 Main St\\nSuite 2;Springfield;;12345;USA"));
-    EXPECT_TRUE(Has(vcf, "LABEL;TYPE=HOME:2 Home Road\\nLeeds"));
-    EXPECT_TRUE(Has(vcf, "ADR;TYPE=HOME:;;2 Home Road\\nLeeds;;;;"));
-    EXPECT_TRUE(Has(vcf, "BDAY;VALUE=DATE:2024-05-10"));
-    EXPECT_TRUE(Has(vcf, "NOTE:Met at the fair\\, 2023"));
+    EXPECT_TRUE(Has(vcf, kInCard, "TEL;TYPE=CELL:+1 555 0100"));
+    EXPECT_TRUE(Has(vcf, kInCard, "TEL;TYPE=WORK,VOICE:+1 555 0101"));
+    EXPECT_TRUE(Has(vcf, kInCard, "ADR;TYPE=WORK:;;1 Main St\\nSuite 2;Springfield;;12345;USA"));
+    EXPECT_TRUE(Has(vcf, kInCard, "LABEL;TYPE=HOME:2 Home Road\\nLeeds"));
+    EXPECT_TRUE(Has(vcf, kInCard, "ADR;TYPE=HOME:;;2 Home Road\\nLeeds;;;;"));
+    EXPECT_TRUE(Has(vcf, kInCard, "BDAY;VALUE=DATE:2024-05-10"));
+    EXPECT_TRUE(Has(vcf, kInCard, "NOTE:Met at the fair\\, 2023"));
     if (!HaveReaders()) GTEST_SKIP() << "python3-icalendar or python3-vobject is not installed";
     int status = -1;
     std::string json = ReadBack("ann.vcf", vcf, &status);
@@ -433,7 +515,10 @@
     // Searching from position 1 skips the card's own BEGIN:VCARD, so any match would be a second
     // card begun by the display name.
     EXPECT_EQ(Unfolded(vcf).find("\r\nBEGIN:VCARD", 1), std::string::npos) << vcf;
-    EXPECT_TRUE(Has(vcf, "N:a\\;b\\,c;;;;"));
+    EXPECT_TRUE(Has(vcf, kInCard, "N:a\\;b\\,c;;;;"));
+    // The END:VCARD of the display name ends no card, which the nesting check would report, and
+    // its FN:Injected is no second name.
+    EXPECT_EQ(Count(vcf, kInCard, "FN"), 1u) << vcf;
     std::string name = CompanionFileName(*m, 0x200024, tcompanion::ContactCard);
     EXPECT_EQ(name.find('/'), std::string::npos) << name;
     // The name ends with an underscore, the NID in eight hex digits and .vcf, which is 13
@@ -483,11 +568,12 @@
     m->Contact->DistributionListOneOffMembers = list;
     ASSERT_EQ(CompanionOf(*m), tcompanion::ListCard);
     std::string vcf = ComposeListVCard(*m);
-    EXPECT_TRUE(Has(vcf, "VERSION:4.0")) << vcf;
-    EXPECT_TRUE(Has(vcf, "KIND:group"));
-    EXPECT_TRUE(Has(vcf, "FN:Team"));
-    EXPECT_TRUE(Has(vcf, "MEMBER:mailto:ann@example.com"));
-    EXPECT_TRUE(Has(vcf, "MEMBER:mailto:bob@example.com"));
+    EXPECT_TRUE(Has(vcf, kInCard, "VERSION:4.0")) << vcf;
+    EXPECT_TRUE(Has(vcf, kInCard, "KIND:group"));
+    EXPECT_TRUE(Has(vcf, kInCard, "FN:Team"));
+    EXPECT_TRUE(Has(vcf, kInCard, "MEMBER:mailto:ann@example.com"));
+    EXPECT_TRUE(Has(vcf, kInCard, "MEMBER:mailto:bob@example.com"));
+    EXPECT_EQ(Count(vcf, kInCard, "MEMBER"), 2u) << vcf;
     // The member with an EX address is not written.
     EXPECT_EQ(vcf.find("carl"), std::string::npos);
     // An offset beyond the value: no members at all rather than wrong ones.
